The slot record tests check bytes by bare position, such as 105 or 108, and leave much of the layout unchecked. A ply could be stored on the wrong square, or the disc counts could be swapped, without a direct check failing. Only a bad first side is tried as damage. Saved games depend on this layout, so the tests should say which field they mean. They should also cover move squares, start cells, disc counts, the side to move of a set-up position, the title's length limit, and single wrong bytes in the other checked fields.

The test for the stored record says that it pins the bytes, but it pins only some of them. It checks the title, the move count, the play mode, the set-up flag, the first side and the two clock bytes. For the 64 square bytes it checks only that none of them equals 59 or 61. That proves that the passes stand on no square, but it says nothing about where the 60 moves stand.

This matters because the record is a stored format. If the conversion to a record and the conversion back both swapped rows and columns, the plies would still come back equal, since one mistake would undo the other. The square loop would pass as well, because 59 and 61 would still be missing from the grid. Only a check of the byte that belongs to a given square catches that kind of error.

The second weakness is how the tests address the bytes. The numbers 102, 103, 105 and 108 stand bare in the assertions, and a trailing comment explains most of them. The illegal-move case writes to 36 + 37 and needs a worked sum in a comment to show that this is f5. If I added more checks in this manner, the tests would become hard to read and a wrong number would be easy to overlook.

So I first give the offsets names, taken from the layout that files/game_file.h documents, and I use these names wherever the tests index a record by field. The constants belong in the test's anonymous namespace. Taking them from production code would be weaker even if such names existed there, because a test that shares its offsets with the code under test moves along with any mistake in them.

For the squares I add gridAt, which takes a column and a row from 1 in the same order as squareAt. For f5 it computes 36 + 4 * 8 + 5, which is 73, the same byte that 36 + 37 addresses today. For a1 it gives 36. The illegal-move case therefore changes exactly the two bytes that it changes now, and the existing comment with the sum stays correct.

With gridAt available, the main layout test can walk over game.plies and expect each ply number on its own square. The first move of TWO_PASSES is d3, so byte 36 + 2 * 8 + 3 = 55 must hold 1. Today a 1 stored at another square's byte gets past the loop, because 1 is neither 59 nor 61. With the new check, byte 55 would hold something else and the assertion would name d3. The loop skips plies that are 0, since those are passes and have no square.

The 60 moves leave four squares, which are the discs of the initial position. The layout says that a square nobody played on keeps its start cell, 253 for Black and 252 for White. I expect 252 on d4 and e5, and 253 on e4 and d5. The existing loop for 59 and 61 stays, because it documents how a pass is recognised and costs nothing.

The same game also gives good values for the disc counts. It ends on a full board with White winning 38-26, so byte 106 must be 26 and byte 107 must be 38. The two numbers differ, so a swap would show. I also expect no reply square and a zero in the unused byte. I do not pin the stored side to move here, because its meaning after a finished game probably depends on how the replay treats the last ply, and I would have to check that first.

The GGF game covers a case that the first test cannot, a set-up start with moves on top of it. Its record must hold 1 on c4, 2 on b5 and 3 on a6. The white disc on d4 is turned by Black's move to c4, yet its byte must remain 252. That separates the start cell from the disc that lies there at the end, which is an easy thing to confuse when a record is made from the board on screen.

The OBF position has no plies at all, so its grid must be the start position cell by cell. I compare each byte with game.start converted to uint8_t, which turns BLACK and WHITE into 253 and 252. The disc counts follow from countDiscs on the same board. The side to move can be pinned here, because with nothing played it must equal the first side, which is 252 for White.

The title field needs its boundary checked in the record itself. It has 36 bytes but takes 35 characters, and the square bytes start directly behind it. I store a title of exactly GAME_TITLE_LENGTH characters and expect a zero in byte 35. Then I append one more character and expect titleCut to be set, titleReplaced to stay false, and the whole record to equal the first one. Comparing whole records also shows that the extra character does not spill into a1.

The refusal test damages only the first side, by writing 7 to it. A record is also supposed to be refused for a bad level, mode, flag, side to move or reply square, and for ply numbers that are repeated or above the move count. I put these cases into a table and change one byte of a fresh copy each time, so that one fault cannot hide another. The good record is asserted to be SlotState::GAME first, otherwise the table would prove nothing.

The record of f5d6 serves well as that base because it holds two plies. Writing 1 to a1 repeats a ply number, writing 3 there exceeds the move count, and 200 is neither a ply nor a cell value. Lowering the move count to 1 leaves ply 2 on d6 without a count that covers it. Each of these must give SlotState::DAMAGED and the message that the first-side case already expects. For the level I use 10, because levels run from 0 to 9.

I leave two things open on purpose. The level of a good record is described only as the default one, so I test that a wrong level is refused and do not pin its value. I also do not claim that wrong disc counts make a record damaged, since the documented conditions for a loadable record do not mention them. No existing expectation is loosened: the old values 62, 1, 0, 253, 300 and 252 all stay, now under the names of their fields.

@@ -25,6 +25,27 @@
 
 using Record = std::array<uint8_t, GAME_RECORD_SIZE>;
 
+// Where the fields of a record stand, as files/game_file.h describes them. The title comes before
+// the grid, from byte 0. The numbers are written out here so that the tests do not follow a
+// mistake in the program.
+constexpr int GRID_AT = 36;
+constexpr int CLOCK_AT = 100;
+constexpr int PLAY_MODE_AT = 102;
+constexpr int SET_UP_AT = 103;
+constexpr int LEVEL_AT = 104;
+constexpr int MOVE_COUNT_AT = 105;
+constexpr int BLACK_DISCS_AT = 106;
+constexpr int WHITE_DISCS_AT = 107;
+constexpr int START_SIDE_AT = 108;
+constexpr int SIDE_TO_MOVE_AT = 109;
+constexpr int EXPECTED_REPLY_AT = 110;
+constexpr int UNUSED_AT = 111;
+
+// The byte of a square, column and row from 1 as in squareAt.
+constexpr int gridAt(int column, int row) {
+    return GRID_AT + (row - 1) * 8 + (column - 1);
+}
+
 // Reports a failed read with the reader's own message. If there is no game at all, at(0) throws,
 // so a caller does not go on with an empty one.
 PortableGame onlyGame(GameFormat format, const std::string& text) {
@@ -74,14 +95,30 @@
     EXPECT_EQ(slotState(record.data()), SlotState::GAME);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "Inoue - Heiberg");
     // The 60 moves and Black's two passes.
-    EXPECT_EQ(record[105], 62);  // plies, the passes counted
-    EXPECT_EQ(record[102], 1);   // two players
-    EXPECT_EQ(record[103], 0);   // not set up
-    EXPECT_EQ(record[108], 253); // Black began
+    EXPECT_EQ(record[MOVE_COUNT_AT], 62);  // plies, the passes counted
+    EXPECT_EQ(record[PLAY_MODE_AT], 1);    // two players
+    EXPECT_EQ(record[SET_UP_AT], 0);       // not set up
+    EXPECT_EQ(record[START_SIDE_AT], 253); // Black began
+    // White wins 38-26 on a full board.
+    EXPECT_EQ(record[BLACK_DISCS_AT], 26);
+    EXPECT_EQ(record[WHITE_DISCS_AT], 38);
+    EXPECT_EQ(record[EXPECTED_REPLY_AT], 0); // none
+    EXPECT_EQ(record[UNUSED_AT], 0);
     // A two-byte number with the low byte first: 44 + 1 * 256 = 300.
-    EXPECT_EQ(record[100] | record[101] << 8, 300);
+    EXPECT_EQ(record[CLOCK_AT] | record[CLOCK_AT + 1] << 8, 300);
+    // Every move stands on its own square.
+    for (size_t ply = 1; ply <= game.plies.size(); ++ply) {
+        const int square = game.plies[ply - 1];
+        if (square == 0) continue; // a pass
+        EXPECT_EQ(record[gridAt(square % 10, square / 10)], ply) << squareText(square);
+    }
+    // The four squares nobody played on keep the discs of the initial position.
+    EXPECT_EQ(record[gridAt(4, 4)], 252); // d4
+    EXPECT_EQ(record[gridAt(5, 5)], 252); // e5
+    EXPECT_EQ(record[gridAt(5, 4)], 253); // e4
+    EXPECT_EQ(record[gridAt(4, 5)], 253); // d5
     // The passes at plies 59 and 61 stand on no square.
-    for (int i = 36; i < 100; ++i) {
+    for (int i = GRID_AT; i < CLOCK_AT; ++i) {
         // Each of these bytes holds the ply played on its square. A pass can therefore be seen
         // just as a number that no square has, and reading the record back must turn such gaps
         // into passes again.
@@ -96,6 +133,26 @@
     // stored title at " - ".
     EXPECT_EQ(back.black, "Inoue");
     EXPECT_EQ(back.white, "Heiberg");
+}
+
+// The title's field has 36 bytes, but the last one is always zero. One character too many is cut
+// and reported, and the record is then the same as that of the title that fits, so nothing runs
+// over into the square bytes.
+TEST(SlotGame, ATitleLeavesTheLastByteOfItsFieldZero) {
+    PortableGame game = onlyGame(GameFormat::TRANSCRIPT, "f5d6");
+    game.title = std::string(GAME_TITLE_LENGTH, 'a');
+    const Record fits = slotOf(game);
+    EXPECT_EQ(fits[GRID_AT - 2], 'a');
+    EXPECT_EQ(fits[GRID_AT - 1], 0);
+    EXPECT_EQ(gameOf(fits).title, game.title);
+
+    game.title += 'b';
+    Record cut{};
+    const SlotRecord result = gameToSlot(game, cut.data());
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.titleCut);
+    EXPECT_FALSE(result.titleReplaced);
+    EXPECT_EQ(cut, fits);
 }
 
 TEST(SlotGame, TitlesAreCp437BytesTheBrowserShows) {
@@ -187,7 +244,7 @@
     Record damaged = slotOf(onlyGame(GameFormat::TRANSCRIPT, "f5d6"));
     // The first side must be 253 for Black or 252 for White. Any other value makes the whole slot
     // count as damaged, though its other bytes are good.
-    damaged[108] = 7; // no colour
+    damaged[START_SIDE_AT] = 7; // no colour
     EXPECT_EQ(slotState(damaged.data()), SlotState::DAMAGED);
     EXPECT_EQ(slotToGame(damaged.data(), game),
               "the slot does not hold a game the program can read");
@@ -196,11 +253,43 @@
     // Square bytes run row by row from a1, so f5 is at 4 * 8 + 5 = 37 after byte 36. Ply 1 is
     // moved from there to a1. The slot's state looks at the bytes alone and still says GAME; the
     // illegal move is found when the game is replayed.
-    illegal[36 + 37] = 0;
-    illegal[36] = 1;
+    illegal[gridAt(6, 5)] = 0;
+    illegal[gridAt(1, 1)] = 1;
     EXPECT_EQ(slotState(illegal.data()), SlotState::GAME);
     EXPECT_EQ(slotToGame(illegal.data(), game),
               "the slot's game has illegal move a1 at ply 1 (Black to move)");
+}
+
+// Each case changes one byte of a good record, so each fault must be found by itself. The record
+// holds two plies and a1 is empty in it: a 1 there is a ply number used twice, and a 3 is one
+// above the move count.
+TEST(SlotGame, OneWrongByteMakesARecordDamaged) {
+    const Record good = slotOf(onlyGame(GameFormat::TRANSCRIPT, "f5d6"));
+    ASSERT_EQ(slotState(good.data()), SlotState::GAME);
+    const struct {
+        const char* what;
+        int at;
+        uint8_t value;
+    } cases[] = {
+        {"a ply number on two squares", gridAt(1, 1), 1},
+        {"a ply number above the move count", gridAt(1, 1), 3},
+        {"a square that is no ply and no cell", gridAt(1, 1), 200},
+        {"a move count below the last ply", MOVE_COUNT_AT, 1},
+        {"no play mode", PLAY_MODE_AT, 7},
+        {"no set-up flag", SET_UP_AT, 7},
+        {"no level", LEVEL_AT, 10},
+        {"no side to move", SIDE_TO_MOVE_AT, 7},
+        {"no square for the reply", EXPECTED_REPLY_AT, 100},
+    };
+    for (const auto& c : cases) {
+        Record damaged = good;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(slotState(damaged.data()), SlotState::DAMAGED) << c.what;
+        PortableGame game;
+        EXPECT_EQ(slotToGame(damaged.data(), game),
+                  "the slot does not hold a game the program can read")
+            << c.what;
+    }
 }
 
 // The texts hold no passes, so they match when the passes rebuilt from the record are left out
@@ -225,7 +314,13 @@
         "---OOX-- --XOX--- -------- -------- -------- *]B[C4]W[B5]B[A6];)\n";
     const PortableGame game = onlyGame(GameFormat::GGF, ggf);
     const Record record = slotOf(game);
-    EXPECT_EQ(record[103], 1); // another start is a set-up game
+    EXPECT_EQ(record[SET_UP_AT], 1); // another start is a set-up game
+    EXPECT_EQ(record[MOVE_COUNT_AT], 3);
+    EXPECT_EQ(record[gridAt(3, 4)], 1); // c4
+    EXPECT_EQ(record[gridAt(2, 5)], 2); // b5
+    EXPECT_EQ(record[gridAt(1, 6)], 3); // a6
+    // Black's c4 turns the white disc on d4, but the grid keeps the start cell.
+    EXPECT_EQ(record[gridAt(4, 4)], 252);
     std::ostringstream out;
     writeGgf(out, gameOf(record), "d");
     EXPECT_EQ(out.str(), "(;GM[Othello]PC[Kelvo]DT[d]PB[Alice]PW[Bob]TY[8]BO[8 ------------------O-"
@@ -267,8 +362,20 @@
     PortableGame game = onlyGame(GameFormat::OBF, std::string(FOURTEEN_EMPTIES) + " O;");
     game.title = "Fourteen empties, White to move";
     const Record record = slotOf(game);
-    EXPECT_EQ(record[103], 1);
-    EXPECT_EQ(record[108], 252); // White to move
+    EXPECT_EQ(record[SET_UP_AT], 1);
+    EXPECT_EQ(record[MOVE_COUNT_AT], 0);
+    EXPECT_EQ(record[START_SIDE_AT], 252);   // White to move
+    EXPECT_EQ(record[SIDE_TO_MOVE_AT], 252); // and still, as nothing was played
+    // Without plies the grid is the start position itself.
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const int square = squareAt(column, row);
+            EXPECT_EQ(record[gridAt(column, row)], static_cast<uint8_t>(game.start[square]))
+                << squareText(square);
+        }
+    }
+    EXPECT_EQ(record[BLACK_DISCS_AT], countDiscs(game.start, BLACK));
+    EXPECT_EQ(record[WHITE_DISCS_AT], countDiscs(game.start, WHITE));
     std::ostringstream obf;
     writeObf(obf, gameOf(record), {});
     // The records are compared whole, title included. The title has 31 characters, so it fits the
